Turning the mouse wheel over one of the view's scroll bars moves the bar, but the scroll callback is not called, so the picture stays put and the bar shows a position the owner does not have. Wheel turns should reach the owner as line or page steps in the direction of the turn. As with arrow and page clicks, the bar itself should move only as far as the owner sets it. The same should hold when the thumb is let go: the owner is told the position, and the bar keeps its old value unless the owner changes it.

The bars belong to the view, but the scroll position belongs to the owner. The `actionTriggered` handler in `connectBar` follows that rule for arrow and page clicks: it reads the target position, puts the bar back to its stored value and calls `hooks_.scroll`. `SliderMove` is excluded by an early return, on the reasoning that a drag is reported later through `sliderReleased`. However, Qt also triggers `SliderMove` for a wheel turn over the bar, and no release follows a wheel turn. The handler returns, Qt stores the new position as the value, and the owner is not told.

Take a horizontal bar at 40 with a single step of 1, a page step of 300 and Qt's usual three lines per wheel notch. One notch towards the end sets the slider position to 43. Today the handler returns at once, the bar's value becomes 43 and the owner still draws from 40. With the new code the distance is 3, the bar goes back to 40 and the callback receives `LineDown` three times. If the owner applies `viewScrollOrigin`, whose horizontal line step is 4, the origin becomes 52. One notch the other way gives three `LineUp` calls and ends at 28.

The obvious shortcut is to report the wheel's target as `ThumbPosition`. That works badly with the owner's rules, because `viewScrollOrigin` rounds thumb positions toward zero to the step. A target of 43 rounds back to 40, so turning one way does nothing, while 37 rounds to 36 and turning the other way does move. Line steps are symmetric and leave the step size to the owner. I also don't want to derive steps from the raw wheel event in an event filter, since Qt already accumulates partial turns and applies the user's lines setting before it triggers the action.

The conversion goes into a small helper, `stepsOf`, which takes the distance, the single step and the page step. A distance of at least one page becomes a single `PageUp` or `PageDown`; Qt produces this when Ctrl or Shift is held, and it also caps a fast turn at one page. Anything shorter becomes a count of line steps. The count is rounded up, so that a turn cut short by the end of the range still counts its last partial line. A single step of 0 is treated as 1 to avoid a division by zero.

At the end of the range Qt still triggers `SliderMove`, but the position equals the value. The distance is then 0, the count is 0 and the callback is not called. That case needs its own check before the page comparison, because a page step of 0 would otherwise turn it into a page step.

A drag must still be reported once, at its release. `isSliderDown` separates the two cases: while the thumb is held, `SliderMove` is ignored as before. The release itself needs attention, though. Qt clears the pressed state before it emits `sliderReleased`, and afterwards it triggers `SliderMove` if the position still differs from the value. With the new condition, that late action would be taken for a wheel turn and reported a second time.

So the release handler also puts the bar back to its stored value before it calls the callback. This closes a gap that exists today as well. Suppose the thumb goes from 40 to 42 and the owner rounds that to 40. If the owner then leaves the bar alone because its origin has not changed, Qt stores 42 and the two disagree. With the reset the bar stays at 40, and an owner that does set a value still gets that value.

A test should send wheel events to both bars and check the direction, the number of calls and that the bar stays put when the callback does nothing. It should also cover a turn at the end of the range, a turn with Ctrl held, and a drag whose callback leaves the bar alone, which must give exactly one `ThumbPosition` and no line steps.

@@ -2,7 +2,8 @@
  * Builds a view from a client widget (a video view when its header exists, else a plain widget)
  * and two scroll bars in a gapless grid. Scroll actions, left clicks and paints on the client are
  * not handled here: each is passed to its hooks_ callback only when that callback is set, so the
- * owner decides how to scroll and draw. clientOnScreen reports the client area in global
+ * owner decides how to scroll and draw. A turn of the wheel over a scroll bar is passed on as line
+ * or page steps. clientOnScreen reports the client area in global
  * coordinates as a RECT.
  */
 #include "lxperf_view.h"
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 #if __has_include("lxqt/video_view.h")
 #include "lxqt/video_view.h"
@@ -44,6 +48,24 @@
   }
 }
 
+// A scroll code and how many times it applies.
+struct ScrollSteps {
+  demo::ScrollCode code;
+  int count;
+};
+
+// The steps that stand for a wheel turn which would move the bar by distance.
+ScrollSteps stepsOf(int distance, int singleStep, int pageStep) {
+  const bool back = distance < 0;
+  const int length = std::abs(distance);
+  // Qt moves a page with Ctrl or Shift held, and at most a page for a fast turn.
+  if (length != 0 && length >= pageStep)
+    return {back ? demo::ScrollCode::PageUp : demo::ScrollCode::PageDown, 1};
+  // Rounded up: a turn cut short by the end of the range still counts its last, partial line.
+  const int line = std::max(1, singleStep);
+  return {back ? demo::ScrollCode::LineUp : demo::ScrollCode::LineDown, (length + line - 1) / line};
+}
+
 }  // namespace
 
 CLxPerfView::CLxPerfView(QWidget* parent) : QWidget(parent) {
@@ -70,18 +92,27 @@
   // thumb-position code; while tracking it stays.
   bar->setTracking(false);
   connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horizontal](int action) {
+    if (action == QAbstractSlider::SliderNoAction) return;
     // Drags are not forwarded; the release is reported once through sliderReleased with
     // ThumbPosition.
-    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+    const bool moved = action == QAbstractSlider::SliderMove;
+    if (moved && bar->isSliderDown()) return;
     // Undo Qt's own step; the frame sets the position by its rules.
     const int track = bar->sliderPosition();
+    const int distance = track - bar->value();
     // The target position is read before the bar is reset to its stored value, so the hook still
     // sees where Qt would have moved it.
     bar->setSliderPosition(bar->value());
-    if (hooks_.scroll) hooks_.scroll(horizontal, codeOf(action), track);
+    // A move without a drag comes from the wheel, and no release follows it.
+    const ScrollSteps steps = moved ? stepsOf(distance, bar->singleStep(), bar->pageStep())
+                                    : ScrollSteps{codeOf(action), 1};
+    for (int i = 0; i < steps.count && hooks_.scroll; ++i) hooks_.scroll(horizontal, steps.code, track);
   });
   connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, horizontal] {
     const int track = bar->sliderPosition();
+    // Reset here too: Qt would otherwise follow the release with a SliderMove to the dropped
+    // position, which would pass for a wheel turn.
+    bar->setSliderPosition(bar->value());
     if (hooks_.scroll) hooks_.scroll(horizontal, demo::ScrollCode::ThumbPosition, track);
   });
 }
